The delivery screenshots show the game as it opens and one hard delivery to the right house. Nothing shows the other half of the game's rule: an animal driven to a house that is not its own is refused, and the truck waits there with it for another click. That outcome can break without any picture changing.

Please have the tool also write Wrong.png, taken in a hard game of its own at that waiting moment. The tool should exit with 1 when the moment is not reached. The existing pictures should stay as they are.

Today the tool ends with `return written ? 0 : 1;` once the pictures at each difficulty and the `Trip_<n>.png` series are done. The trip clicks the last animal, steps until `Open()` holds again, and sends the truck to `house`, which is the animal's own. So the refusal at a wrong house never gets into a picture, although it is the only thing in this game that a child can get wrong.

The refusal has a definite end state. The game says the house is wrong and the truck stays there with the animal still aboard. The child must then be able to click another house, so the input mask is probably down again at that point. That is the same signal the trip already relies on through `Open()` to know that the loading is over. I therefore wait for `Open()` together with `cart->getLoadedObject() == animal`. The second half matters, because a house that wrongly took the animal in would also end with the mask down, once the truck is home and empty.

There is one trap in waiting for `Open()` alone. The mask is already down when the house is clicked, because the fetch has just finished. If the click missed the house, both conditions would hold at once and the picture would show the truck still at the loading area. So I first step until `Open()` is false, and only then wait for the waiting moment. When the click itself raises the mask, that first wait ends before any step is taken. When the click does nothing, it runs out after 6000 steps of 0.02 s and the result is false.

I considered detecting the arrival by position, as the trip's last moment does with `stop + 120`. For a wrong house this is weaker. The truck may come straight along the road or leave the screen and come back in, so one comparison on x can hold in the middle of the drive. The mask and the animal aboard describe the state I want to show, whatever route the truck takes.

The wrong house is the first one in `getHouses()` whose mark differs from the animal's. The animals' own houses come first in that list, in the order of the animals, so with three animals of different marks the last animal goes to the house at index 0, which belongs to the first animal. A house of another animal is a better choice than an arbitrary extra one, since it is certainly meant for somebody else. If every house shows the animal's own mark, `wrong` stays null, the function returns false and the tool exits with 1.

The new shot needs its own game. Detouring to a wrong house inside the present trip would move the truck's starting point and alter the trip pictures. Random draws are seeded once for the whole session, so an extra game placed before the others could change which levels and pictures they draw. I run it after the loop, when every existing picture has been written and the last game has gone out of scope. It sets the difficulty to hard itself, so it does not depend on which difficulty the loop ends with. It may well draw another hard level than the trip did, which does no harm here.

Both runs need the same fetch: click the animal, step until `Open()`, move the pointer to 0, 0. I move that into `Fetch`, which returns whether the wait succeeded. The trip keeps its order of calls, and `Trip_1.png` is still taken straight after the pointer has moved away.

The wait, the five extra steps and the shot also belong together, so they become `ShootMoment`. It shoots even when the moment was not reached, as the loop does now, so a failed run still leaves a picture to look at. For the trip's three moments the results are identical: `shot` starts at 2, so the files are still `Trip_2.png` to `Trip_4.png`, each taken 0.1 s after its moment.

As an example, take a hard game in which the refusal works. Under the present lines the output folder has no picture of it and the exit code is 0. Under the new lines `Wrong.png` shows the truck at the other house with the animal aboard, and the exit code is still 0. If the game instead accepted the animal there, the present lines would again give 0. The new lines would find no animal aboard once the mask is down, step on to the limit, write the picture anyway and exit with 1.

A check of this should compare the existing pictures before and after, since they must not change by a pixel, and confirm by eye that `Wrong.png` shows the truck parked at a house whose mark differs from the cage's. What I still have to confirm by running the tool is that the mask goes up for the drive and comes down after the refusal. The comment at the top also lists what the tool draws, so it has to name the new picture.

@@ -1,6 +1,7 @@
 // Draws the delivery game through the game's own mode, the engine's loaders and the software canvas,
 // stepped as the main loop steps it: at each difficulty as it opens, the pointer on the first animal
-// (docs/delivery/<difficulty>.png), and one delivery of the hard level at its moments (Trip_<n>.png).
+// (docs/delivery/<difficulty>.png), one delivery of the hard level at its moments (Trip_<n>.png), and
+// the truck of another hard game waiting at a house that is not its animal's (Wrong.png).
 //
 //   delivery_shots <data folder> <output folder>
 
@@ -26,6 +27,50 @@
 bool Open()
 {
     return GameShots::MaskOpen(HereToThereDescription().inputMask);
+}
+
+// Clicks the animal and steps until it is aboard and the game takes clicks again; the pointer ends away.
+bool Fetch(HereToThereMode& game, HereToThereObject& animal)
+{
+    Press(game, animal.getClickNode());
+    const bool aboard = StepUntil(game, [] { return Open(); });
+    game.OnMouseMove(0, 0);
+    return aboard;
+}
+
+// Steps to the moment and five steps past it, then shoots, even when the moment was not reached.
+bool ShootMoment(HereToThereMode& game, const std::function<bool()>& moment, const std::filesystem::path& path)
+{
+    const bool reached = StepUntil(game, moment);
+    for (int step = 0; step < 5; ++step)
+        game.Update(0.02f);
+    return Shoot(game, path) && reached;
+}
+
+// A hard game of its own: the last animal driven to a house with another mark, where the truck waits
+// with it for the next click.
+bool ShootWrongHouse(const std::filesystem::path& path)
+{
+    GetLevelManager().difficulty = GameModeDifficulty_Hard;
+    HereToThereMode game;
+    const GameShots::Running running(game);
+    const std::vector<HereToThereObject*> animals = game.getAnimals();
+    const HereToThereCart* cart = game.getCart();
+    if (animals.empty() || cart == nullptr)
+        return false;
+    HereToThereObject* animal = animals.back();
+    HereToThereTarget* wrong = nullptr;
+    for (HereToThereTarget* candidate : game.getHouses())
+        if (wrong == nullptr && candidate->getMark() != animal->getMark())
+            wrong = candidate;
+    if (wrong == nullptr)
+        return false;
+    const bool fetched = Fetch(game, *animal);
+    Press(game, wrong->getImageNode());
+    game.OnMouseMove(0, 0);
+    // The game takes clicks before the drive too, so the drive has to start first.
+    const bool driving = StepUntil(game, [] { return !Open(); });
+    return ShootMoment(game, [&] { return Open() && cart->getLoadedObject() == animal; }, path) && fetched && driving;
 }
 
 } // namespace
@@ -62,9 +107,7 @@
         if (house == nullptr)
             return 1;
         SceneNode* load = animal->GetNode();
-        Press(game, animal->getClickNode());
-        written = StepUntil(game, [&] { return Open(); }) && written;
-        game.OnMouseMove(0, 0);
+        written = Fetch(game, *animal) && written;
         written = Shoot(game, out / "Trip_1.png") && written;
         Press(game, house->getImageNode());
         game.OnMouseMove(0, 0);
@@ -79,12 +122,9 @@
         };
         int shot = 2;
         for (const auto& moment : moments)
-        {
-            written = StepUntil(game, moment) && written;
-            for (int step = 0; step < 5; ++step)
-                game.Update(0.02f);
-            written = Shoot(game, out / ("Trip_" + std::to_string(shot++) + ".png")) && written;
-        }
+            written = ShootMoment(game, moment, out / ("Trip_" + std::to_string(shot++) + ".png")) && written;
     }
+    // Last, so that its random draws leave the pictures above as they are.
+    written = ShootWrongHouse(out / "Wrong.png") && written;
     return written ? 0 : 1;
 }
